Reading a range table changes the table while the data is still coming in. A read that fails part way therefore leaves an incomplete table, and its last index can even wrap around. A stored count of zero keeps the old records, although the last index goes back to the base. An index that repeats or runs backwards is accepted, and its range lands under another index. We want a failed read to leave the table as it was, a zero count to give a table with just its root, and out-of-order indexes to be refused as bad data.

The trouble is in `readBody`, which works directly on `m_records`. As soon as the count is known to be non-zero, it clears the vector and then appends one record per loop pass, after fillers for any gap before it. Each way out of the loop, good or bad, ends at the same assignment to `m_lastIndex`. Nothing after the loop tells a complete read from a broken one, so the caller gets whatever had been stored by then, and the old content is gone.

Take a table that holds a root and two ranges, and the text `2 0 4294967295 1`, which stops before the second parent. Today the three records are cleared, the root from the data is appended, and the second parent cannot be read. The loop breaks with one record and `m_lastIndex` equal to the index base. The stream reports the failure, but the two ranges that were in the table before are lost.

It is worse when the text stops earlier, as in `2 0`. The vector is already cleared and no record follows, so `i` still equals `m_indexBase`. The final line then computes `i - 1`, and with an index base of 0 that wraps to 4294967295. The table has no root and claims the largest possible last index. Even `clear` does not leave such a state behind, because it puts a root in again.

The zero count has the opposite fault. The clear is skipped when `count` is 0, so that the root survives, but any other records survive with it, while `m_lastIndex` is set to the base. For the table with a root and two ranges, that means three records and a last index of 0. The next range added probably gets index 1 while its record goes to position 3, so a lookup of index 1 would find an old record.

The third fault is the order of the indexes. The present test only looks at `index > i`. An index below `i` passes it, the filler loop does nothing, and the record is appended at `i` whatever the data says. With the text `3 0 4294967295 3 0 2 0`, the root goes to 0, fillers go to 1 and 2, the next range goes to 3, and the range stored as 2 ends up at 4. The stream stays good, so nobody learns that the range moved.

I could repair these one at a time inside the loop, with a flag for failure and a `clear` at the end when it is set. That would still destroy the previous content, and today's early returns for an unreadable or impossible count already leave the table untouched. A failure should have one meaning wherever it occurs. So I gather the records in a separate vector and replace the table's records after the last one has been read successfully.

I put the gathering into a small class, `RecordCollector`, in the unnamed namespace. It owns the new vector, the next expected index and the record limit, which are the three things that have to stay consistent during a read. `readBody` keeps the stream handling: it reads a pair, checks the stream, offers the pair to the collector, and marks the stream bad when the pair is refused. Since `readBody` is a template for both the section and the text form, both get the same behaviour, and the class declaration does not have to change.

The gap test keeps its exact bound. Today a gap is refused when it is larger than the limit minus the records present, with that difference held at zero or above. `gapFits` is the same comparison turned round: a gap is accepted when it is at most that difference. With a limit of 1600 and one record present, a gap of 4999 is refused against 1599, as before. A gap of 0 always fits, so records that follow each other directly are still accepted even when the limit is reached.

The order check has to come before the subtraction, because both values are unsigned and a lower index would otherwise give a huge gap. It would probably be refused by the bound anyway, but for the wrong reason, and I prefer the rule to be readable. Once the check has passed, `index - m_nextIndex` is the number of fillers. For `3 0 4294967295 3 0 2 0`, the collector expects index 4 when it meets 2, so it returns false, the stream is marked bad and the table stays as it was.

Refusing such data does not endanger anything the program writes itself. `writeBody` walks the positions upwards and skips unmarked records when the filter is on, so its indexes ascend, possibly with holes. The reader now relies on that order, so a comment at the loop should say so. The stored format is the same, and a filtered table with holes still reads back with unmarked fillers that have no parent.

For the zero count I let `handOver` supply the root. If no record was gathered, it adds `rootRecord()`, the same record that a fresh table starts with. Reading an empty count into a fresh table thus gives what it gives today, and reading it into a used table now gives the same. The last index also needs no special case any more: the vector always holds at least one record at that point, so base plus size minus one is right for both cases and cannot wrap below the base.

I leave the parent values alone. The reader stores them as they come, and a check that each parent is lower than its own range would be a new rule about content that I have not verified against how tables are filled elsewhere. The order of the indexes is different, because position and index must agree for lookups to work at all. I also keep the read records unmarked, including a root that comes from the data, so filtered writes after a read select the same records as now.

A caller that looked at a partly read table after an error would notice the difference, since it now sees the earlier content instead. The error itself still has to be checked on the stream, as the section classes expect of their users, and for a refused index it is error 3 on a section and the fail bit on a text stream. One cost is that the old and the new records exist side by side until the swap, which the record limit keeps modest for a section.

Tests should pin each case on a table that already has ranges. A text cut off inside the first record and one cut off inside the second should both set the fail bit and leave size, last index and parents unchanged. A zero count should leave size 1 and a last index of 0, and the next range added should get index 1 with its own parent. A repeated index and a lower one should be refused in both forms, with error 3 for the section. A filtered round trip with a hole should still give its fillers, which guards against an order check that is too strict.

@@ -3,7 +3,8 @@
  * a record directly and gaps have to be filled, not skipped. Ranges are appended by addRange,
  * their spans are widened or closed by index, and marks set along the parent chain choose what a
  * filtered write keeps. Section and text forms share the templates writeBody and readBody, with
- * small overloads at the top for what differs between them.
+ * small overloads at the top for what differs between them. A read gathers its records apart from
+ * the table and replaces the table's records only when all of them could be read.
  */
 #include "base/st/stsymtab/st_rangetable.h"
 
@@ -49,9 +50,52 @@
   return std::min<size_t>(StSyRangeTable::kMaxRanges, static_cast<size_t>(end) * kRangesPerSectionByte);
 }
 
+// Compares the gap with the room left, without a sum that could wrap. With a limit of 1600 and
+// 1 record so far, index 5000 where 1 comes next is a gap of 4999 against 1599 and is refused.
+// A gap of 0 always fits, so records without holes between them are never refused here.
+bool gapFits(size_t gap, size_t used, size_t limit) { return gap <= limit - std::min(used, limit); }
+
 // A fresh root carries the mark bit from the start, which ends markChain's walk and keeps the root
 // in a filtered write.
 StSyRangeTable::Record rootRecord() { return {1, StRangeID::invalid, StSymbEntryID::zero, StSymbEntryID::invalid}; }
+
+// Fillers are unmarked, so a filtered write leaves them out again.
+StSyRangeTable::Record fillerRecord() {
+  return {0, StRangeID::invalid, StSymbEntryID::invalid, StSymbEntryID::invalid};
+}
+
+// Gathers the records of one read apart from the table, so that a read which fails part way can
+// be dropped as a whole. Position and index are kept in step here, as at() needs them later.
+class RecordCollector {
+ public:
+  RecordCollector(DWORD indexBase, size_t limit) : m_nextIndex(indexBase), m_limit(limit) {}
+
+  // False, with nothing stored, when the data must not go on with this index.
+  bool add(DWORD index, StRangeID parent) {
+    // After index 3 a second 3 or a 2 has no place of its own any more: appended, it would be
+    // found under 4.
+    if (index < m_nextIndex) return false;
+    const DWORD gap = index - m_nextIndex;
+    if (!gapFits(gap, m_records.size(), m_limit)) return false;
+    // Indexes 0 and 3 in the data give fillers at 1 and 2.
+    m_records.insert(m_records.end(), gap, fillerRecord());
+    m_records.push_back({0, parent, StSymbEntryID::invalid, StSymbEntryID::invalid});
+    m_nextIndex = index + 1;
+    return true;
+  }
+
+  // Replaces the target's records. Data without any record stands for a table that has nothing
+  // but its root, so the target always receives at least one record.
+  void handOver(std::vector<StSyRangeTable::Record>& target) {
+    if (m_records.empty()) m_records.push_back(rootRecord());
+    target.swap(m_records);
+  }
+
+ private:
+  std::vector<StSyRangeTable::Record> m_records;
+  DWORD m_nextIndex;
+  size_t m_limit;
+};
 
 }  // namespace
 
@@ -132,6 +176,8 @@
   ULONG count = 0;
   for (const Record& r : m_records) count += (!m_filterOnWrite || r.isMarked()) ? 1 : 0;
   stio::put(out, count);
+  // Walking the positions upwards writes the indexes in ascending order, with holes where a
+  // filtered write leaves ranges out. The reader refuses any other order.
   for (size_t pos = 0; pos < m_records.size(); ++pos) {
     const Record& r = m_records[pos];
     if (m_filterOnWrite && !r.isMarked()) continue;
@@ -143,39 +189,30 @@
 
 template <class In>
 void StSyRangeTable::readBody(In& in) {
-  // Fillers are unmarked, so a filtered write leaves them out again.
-  const Record filler{0, StRangeID::invalid, StSymbEntryID::invalid, StSymbEntryID::invalid};
-  DWORD i = m_indexBase;
   ULONG count = 0;
   stio::get(in, count);
   if (!stio::good(in) || !countFits(in, count)) return;
-  const size_t limit = recordLimit(in);
-  if (count != 0) m_records.clear();
-  for (ULONG n = 0; n < count && stio::good(in); ++n) {
+  RecordCollector collector(m_indexBase, recordLimit(in));
+  for (ULONG n = 0; n < count; ++n) {
     ULONG index = 0;
     StRangeID parent;
     stio::get(in, index);
     stio::get(in, parent);
-    if (!stio::good(in)) break;
-    // Compares the gap with the room left, without a sum that could wrap. With a limit of 1600 and
-    // 1 record so far, index 5000 after i = 1 is a gap of 4999 against 1599 and is refused.
-    if (index > i && index - i > limit - std::min(m_records.size(), limit)) {
+    if (!stio::good(in)) return;
+    if (!collector.add(index, parent)) {
       markRangeTableBad(in);
-      break;
+      return;
     }
-    // Indexes 0 and 3 in the data give fillers at 1 and 2, which keeps position and index in step
-    // for at().
-    for (; i < index; ++i) m_records.push_back(filler);
-    m_records.push_back({0, parent, StSymbEntryID::invalid, StSymbEntryID::invalid});
-    ++i;
-  }
-  // After records, i is one past the last; after a zero count it is still the base, the root's
-  // index.
-  m_lastIndex = count != 0 ? i - 1 : i;
+  }
+  // Only a complete read gets here; every return above leaves the table untouched.
+  collector.handOver(m_records);
+  // There is at least the root now, so this cannot fall below the base.
+  m_lastIndex = m_indexBase + static_cast<DWORD>(m_records.size() - 1);
 }
 
 void StSyRangeTable::write(FsSecCl& s) const { writeBody(s); }
 void StSyRangeTable::write(std::ostream& os) const { writeBody(os); }
+// When a read fails, the stream holds the error and the table keeps what it had before.
 void StSyRangeTable::read(FsSecCl& s) { readBody(s); }
 void StSyRangeTable::read(std::istream& is) { readBody(is); }
 
